Script that shows the errors and offline capabilities of an offline map gets the entries in the order of the map's pointer keys. That order means nothing to a user and can differ between runs.

The four pair lists served by `listAt` should come in name order, ignoring case: layers by name, tables by display name, or by table name when the display name is empty. Entries without any name go last. Entries with the same name follow the layer id or table name. Counts and the null for an index outside the map stay as they are.

Each of the four `listAt` functions passes its list and index straight to `OfflinePairList::at` with its own map type. That template steps `index` entries from the beginning of the `QMap` and builds a pair from the entry it reaches. The maps are keyed by `std::shared_ptr`, so the order script sees is the order of heap addresses.

For a lookup this does no harm, but these lists exist to be read from QML, where the natural use is a view with one row per layer or table. With address order the rows look shuffled, and the same offline map can show them differently the next time the program runs. Script can only correct this by copying the entries into an array and sorting them there, which means building a wrapper for each entry first.

Take a layer error map with two entries, where the layer named "Roads" happens to have the lower address and the layer named "buildings" the higher one. Today index 0 gives the pair for "Roads" and index 1 the pair for "buildings", and if the allocator places the two layers the other way round, the answers swap. With name order, index 0 gives "buildings" and index 1 gives "Roads" in both cases. Index 2 and index -1 give null before and after.

The name is the right thing to order by because it is what a user recognises. For a layer that is `name()`. For a table `displayName()` comes first and `tableName()` stands in when the display name is empty, so a table with no display name and the table name "hydrants" sorts under h. I compare without regard to case, since otherwise "buildings" would land after "Roads" merely because of its small first letter.

Two entries can share a label, for instance two layers both called "Parcels". Then the layer id decides, and for tables the table name does. If these are equal too, I fall back on the entry's position in the map. That last step does not make the order meaningful, but it gives a strict total order in which no two entries compare equal, so every index names exactly one entry as long as the map and the names stay unchanged.

An entry without a label needs a deliberate place. A plain string comparison would put empty text first, so a list could open with its least informative rows. I put unlabelled entries after all the labelled ones and order them among themselves by identifier. A null key gets an empty label and an empty identifier, so it joins that group, and the comparison never dereferences it.

The work belongs in this source file. `OfflinePairList` is a template that knows nothing about its keys, and the header only declares the core classes, while ordering by name needs their complete definitions. Those are already included here. It also leaves `OfflinePairList::at` with its documented meaning, the map's key order, for any code that calls it directly.

I do not want to change the key comparison of the maps instead. The aliases are part of the header, the results that fill them rely on pointer identity, and a name can change while it serves as a key, which would break the map's own search. Ordering only at the moment of reading leaves the stored data alone.

The step from sorted index to pair can still go through `OfflinePairList::at`. I collect label, identifier and map position for each entry, find the one that belongs at the requested index, and pass its position on. Pair construction and the hand-over to the JavaScript engine then remain in one place. The range check has to come first in the new code, because selecting from the collected entries with an index of -1 or one past the end would be undefined behaviour.

A read needs only one entry, so a full sort is more than necessary. `std::nth_element` puts the right entry at the requested index in linear time on average. `OfflinePairList::at` already walks up to `index` entries, so a loop over the whole list is quadratic today and stays so on average, although with a larger constant because the strings are fetched and compared. The maps hold one entry per layer or table, so I expect them to be short.

Remembering the sorted order between reads would be faster, but there is nowhere safe to keep it. The list property carries only the map's address as its data, and a table keyed by that address would need to learn when a map dies or a name changes. Computing the order on each read avoids stale answers. The consequence is that a layer renamed between two reads can move, so a loop that spans the rename may see one entry twice. Today's order ignores names, so this is a new property of the lists, and I accept it.

I also considered `QCollator`, which could follow the locale and place "Parcels 2" before "Parcels 10". Its results depend on the system's locale and on how Qt is built, though, and one purpose here is an order that does not vary needlessly. `QString::compare` with `Qt::CaseInsensitive` gives the same answer everywhere.

The `listCount` functions need no change, since ordering neither adds nor drops entries. The comments do: the file's opening comment says the list functions only forward, and the comment on the layer error `listAt` credits the null for a bad index to `OfflinePairList::at`. One thing still has to be checked outside this code: a result object may build its property from these static functions or through `OfflinePairList::over`, and a list built by `over` keeps the key order.

A test should not depend on where the allocator places objects. It can insert several `LayerImpl` objects into a map, walk the keys and give them names in descending order, then expect `listAt` to return them reversed. Further cases should pin mixed case, equal names with different layer ids, an unnamed layer coming last, a table with an empty display name, and null for -1 and for the map's size. Running the same cases over an error map and a capability map confirms that each pair class uses its own map type and keeps each value with its key.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of offline result maps into objects QML can read. Each pair holds shared
  * pointers to the two core objects of one map entry and builds wrappers from them when a property
- * is read, so a pair costs little until script looks inside. The static list functions only
- * forward to OfflinePairList with the map type that belongs to their pair class. The capability
- * wrapper is the value side of two of the pairs and stands over a single core object.
+ * is read, so a pair costs little until script looks inside. The static list functions go to
+ * OfflinePairList with the map type that belongs to their pair class; the count functions only
+ * forward, while the at functions first translate the index, so that script reads the entries in
+ * the order of their names and not in that of the map's pointer keys. The capability wrapper is
+ * the value side of two of the pairs and stands over a single core object.
  */
 #include "QmlOfflineResultPairs.h"
 
@@ -16,6 +18,11 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlLayer.h"
 
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
+
 // A null impl is accepted: the getters below test for it before use.
 QmlOfflineCapability::QmlOfflineCapability(
     const std::shared_ptr<QGVImpl::OfflineCapabilityImpl> &impl, QObject *parent)
@@ -46,6 +53,76 @@
 {
     return m_impl ? javaScriptOwned<QmlError>(m_impl->error()) : nullptr;
 }
+
+namespace {
+
+// What one map entry is ordered by in the lists that script reads.
+struct EntryOrder
+{
+    // The text a user knows the layer or table by; empty when it has none.
+    QString label;
+    // Tells entries with the same label apart.
+    QString identifier;
+    // Where the entry stands in the map. It decides last, so that no two entries compare equal.
+    int position;
+};
+
+// A null layer gets empty texts and so is treated like one without a name.
+EntryOrder entryOrder(const std::shared_ptr<QGVImpl::LayerImpl> &layer, int position)
+{
+    if (!layer)
+        return { QString(), QString(), position };
+    return { layer->name(), layer->layerId(), position };
+}
+
+// The display name is optional for a table, so the table name stands in for an empty one.
+EntryOrder entryOrder(const std::shared_ptr<QGVImpl::FeatureTableImpl> &table, int position)
+{
+    if (!table)
+        return { QString(), QString(), position };
+    const QString tableName = table->tableName();
+    const QString displayName = table->displayName();
+    return { displayName.isEmpty() ? tableName : displayName, tableName, position };
+}
+
+// Labelled entries come first, by label without regard to case, then those without a label.
+bool comesBefore(const EntryOrder &left, const EntryOrder &right)
+{
+    if (left.label.isEmpty() != right.label.isEmpty())
+        return right.label.isEmpty();
+
+    const int byLabel = left.label.compare(right.label, Qt::CaseInsensitive);
+    if (byLabel != 0)
+        return byLabel < 0;
+
+    const int byIdentifier = left.identifier.compare(right.identifier);
+    if (byIdentifier != 0)
+        return byIdentifier < 0;
+
+    return left.position < right.position;
+}
+
+// The pair at index in name order, or null for an index outside the map. The order is worked out
+// anew at each call, because names can change while the map stays the same. Map must be the type
+// the list was built over, as for OfflinePairList.
+template<typename Pair, typename Map>
+Pair *pairInNameOrder(QQmlListProperty<Pair> *list, int index)
+{
+    const Map *map = static_cast<Map *>(list->data);
+    if (index < 0 || index >= map->size())
+        return nullptr;
+
+    QVector<EntryOrder> entries;
+    entries.reserve(map->size());
+    for (auto entry = map->cbegin(); entry != map->cend(); ++entry)
+        entries.append(entryOrder(entry.key(), entries.size()));
+
+    // Only the entry at index is needed, so the others are not sorted completely.
+    std::nth_element(entries.begin(), entries.begin() + index, entries.end(), comesBefore);
+    return OfflinePairList<Pair, Map>::at(list, entries.at(index).position);
+}
+
+} // namespace
 
 // Keeps shared references to both core objects, so the pair stays usable after the result map it
 // was read from is gone.
@@ -76,11 +153,11 @@
     return OfflinePairList<QmlLayerErrorPair, LayerErrorMap>::count(list);
 }
 
-// Makes a new pair per call and returns null for an index outside the map, as OfflinePairList::at
-// defines it.
+// Makes a new pair per call and returns null for an index outside the map. The index counts the
+// layers by name, not by their place in the map.
 QmlLayerErrorPair *QmlLayerErrorPair::listAt(QQmlListProperty<QmlLayerErrorPair> *list, int index)
 {
-    return OfflinePairList<QmlLayerErrorPair, LayerErrorMap>::at(list, index);
+    return pairInNameOrder<QmlLayerErrorPair, LayerErrorMap>(list, index);
 }
 
 QmlFeatureTableErrorPair::QmlFeatureTableErrorPair(const std::shared_ptr<QGVImpl::FeatureTableImpl> &table,
@@ -108,10 +185,11 @@
     return OfflinePairList<QmlFeatureTableErrorPair, TableErrorMap>::count(list);
 }
 
+// The index counts the tables by display name, or by table name where there is no display name.
 QmlFeatureTableErrorPair *QmlFeatureTableErrorPair::listAt(
     QQmlListProperty<QmlFeatureTableErrorPair> *list, int index)
 {
-    return OfflinePairList<QmlFeatureTableErrorPair, TableErrorMap>::at(list, index);
+    return pairInNameOrder<QmlFeatureTableErrorPair, TableErrorMap>(list, index);
 }
 
 QmlLayerOfflineCapabilityPair::QmlLayerOfflineCapabilityPair(const std::shared_ptr<QGVImpl::LayerImpl> &layer,
@@ -142,10 +220,11 @@
     return OfflinePairList<QmlLayerOfflineCapabilityPair, LayerCapabilityMap>::count(list);
 }
 
+// Orders the layers by the same rule as the layer error list.
 QmlLayerOfflineCapabilityPair *QmlLayerOfflineCapabilityPair::listAt(
     QQmlListProperty<QmlLayerOfflineCapabilityPair> *list, int index)
 {
-    return OfflinePairList<QmlLayerOfflineCapabilityPair, LayerCapabilityMap>::at(list, index);
+    return pairInNameOrder<QmlLayerOfflineCapabilityPair, LayerCapabilityMap>(list, index);
 }
 
 QmlFeatureTableOfflineCapabilityPair::QmlFeatureTableOfflineCapabilityPair(
@@ -176,8 +255,9 @@
     return OfflinePairList<QmlFeatureTableOfflineCapabilityPair, TableCapabilityMap>::count(list);
 }
 
+// Orders the tables by the same rule as the table error list.
 QmlFeatureTableOfflineCapabilityPair *QmlFeatureTableOfflineCapabilityPair::listAt(
     QQmlListProperty<QmlFeatureTableOfflineCapabilityPair> *list, int index)
 {
-    return OfflinePairList<QmlFeatureTableOfflineCapabilityPair, TableCapabilityMap>::at(list, index);
-}
+    return pairInNameOrder<QmlFeatureTableOfflineCapabilityPair, TableCapabilityMap>(list, index);
+}
